The selection loops for planned images and for listed backups mix the handling of one file with the walk over all of them. Every way to drop a file clears the candidate's flags by hand, so a new check can easily leave stale flags behind. The test for whether a file is a backup of this adapter is also written twice, once in the listing loop and once in SelectRestoreFile. Restructure this so that each loop clears in one place and the backup test exists once. Output, questions, reasons and selected images stay as they are. A listed name that cannot be joined to the backup directory should leave no candidate flags either.

The loop in AskComponent does two jobs. It walks plan.images, and it also carries one image from its held lines through the Refused check, TakeImage and the announcement to the question. Whether the walk goes on is decided in the middle of that, once by a continue and once by a return. The candidate's flags are cleared in two spots, both under the same listed condition.

The loop in OfferBackups has the same shape but is longer. It has four places that set candidate.flags to 0: after an unreadable file, after a file that IsImageOf rejects, after a backup that WhyNotWritable rejects, and after a declined question. A fifth way out, the continue after JoinCandidatePath fails, clears nothing. Whoever adds another reason to drop a backup has to remember the clearing line, and the compiler does not help with that.

SelectRestoreFile then repeats the first half of that loop. It calls GetFirmwareInfoFromFile on the restore path, tests CAND_BC_INFO, and calls IsImageOf with the MAC compared. Each failure clears the flags again and sets its own text in *why. The two routines must agree on what a backup of the adapter is, yet they agree only because the same calls are spelled out in both. If the rule gains a condition in one of them, a restore with a named file and a restore by questions start to accept different files.

I want one routine per file and one loop per list. OfferImage takes a planned image to its question and returns true when the component is done, and OfferBackup does the same for a listed name. Both pass on the result of TakeAnswer, which the present loops already read as the signal to stop. Every other way out returns false, so the loop body becomes a call, a stop and one clearing statement.

The two loops do not clear alike, and that difference has to survive. For boot code, found by listing, a refused or declined image leaves nothing behind. For a component with an index file, the flags may already hold what was selected for the adapter, for example CAND_BC, and they must stay. So the clearing in AskComponent remains conditional on listed, and the comment that explains this moves next to it. In OfferBackups the clearing is unconditional, as it is on the four paths that clear today.

OfferImage also needs to know whether the component is found by listing, because that decides between setting INV_BC_FILE_FOUND and announcing the adapter before its first question. I could pass listed as another bool, but it follows entirely from the row. A small predicate, FoundByListing, lets both functions ask the row, and the null test on the index keeps its meaning in one spot.

For the shared backup test I choose an enum, BackupReading, over a bool or a text. The listing loop must tell an unreadable file from the others, since only that case calls TraceUnreadable, while SelectRestoreFile needs three different reasons. A bool loses both distinctions, and comparing texts to find the unreadable case would be fragile. ReadBackup returns the enum, and WhyNotBackup turns it into the words that SelectRestoreFile hands out today.

ReadBackup tests CAND_BC_INFO separately before it calls IsImageOf. The listing loop has no such test today, but IsImageOf itself returns false without that bit, so a file that is not a whole image is passed over there in any case. Splitting the two conditions changes no outcome for the loop and keeps the separate reason for SelectRestoreFile.

Calling SelectRestoreFile from the loop looks tempting, but it sets the selected bit as soon as the file matches, before any question is asked. Another option is to read all backups into a plan first, as the upgrade does. That would read every file before the first question and would need held lines to keep the trace order. Both change more than the problem calls for. A guard object that clears the flags on destruction would hide the condition that differs between the two loops.

Take SelectRestoreFile with a whole NVRAM image whose PCI identity matches, but whose MAC is 020000000002 while the adapter has 020000000001. Today CAND_BC_INFO is set, IsImageOf returns false, the flags become 0, *why reads "it was not saved from this adapter (its PCI identity or MAC differs)", and the result is false. With the new code ReadBackup returns OfAnother, WhyNotBackup gives the same text, the flags become 0 and the result is false. On success *why must stay untouched, as it is now, so I keep the text in a local and assign it only on failure.

Now take a listing of two names, where the first cannot be joined to the directory and the candidate's flags hold 0x2 beforehand. Today the continue leaves 0x2 in place when the loop reaches the second name. With the new loop OfferBackup returns false and the flags are 0 before the second name is handled. In a normal run the flags are probably 0 at that point already, so the difference matters only for a record that was used before. Clearing is the right result, because a name that was never opened should leave nothing marked as valid.

The order of output needs care. In OfferBackup the "Found restore file" trace still comes before AnnounceRestore, which still comes before the "is left out" line and the question. TraceUnreadable now runs before the flags are cleared instead of just ahead of it within the same block, and it receives only the path and the line end. In OfferImage the image's held lines are still said first, also for a Refused image. PartForRestore stays outside the loop and is passed by reference, so what it has learnt still carries over from one backup to the next.

The code after each loop depends on the state the loop leaves. The damaged-adapter report reads the selected bit: an accepted backup breaks out before the clearing, so the bit survives, and a declined one is cleared as today. A quit also breaks out, and the RUN_CANCELLED test then suppresses the report. In AskComponent an accepted image or a quit still returns before the "Boot Code file not found" warning, and that warning still depends on INV_BC_FILE_FOUND, which OfferImage sets.

Tests should pin the candidate's flags as well as the text. For a listing I would cover an unreadable file, a file that is not a whole image, a backup of another adapter, a declined backup and an accepted one, and check that only the last leaves CAND_RESTORE set. A name that leads out of the directory, met with flags already set, should end with 0. For an index component, a refused entry after a selected boot code must keep CAND_BC. For SelectRestoreFile, each of the three reasons should be compared word for word, since its caller in the restore program takes the reason from there. The fuzz programs reach both loops through SelectFromListing and SelectFromIndex, whose signatures do not change.

@@ -56,6 +56,25 @@
     return false;
 }
 
+// Whether the component's images are found by listing their directory (boot
+// code); those of the others are named by an index file.
+bool FoundByListing(const ComponentRow& row) { return row.source.index == nullptr; }
+
+// Takes one image of the plan to its question, after the lines reading it
+// printed: true when the component is done (accepted or quit).
+bool OfferImage(const ComponentRow& row, const PlannedImage& image, const AdapterRecords& adapter) {
+    AdapterInventory& inventory = adapter.inventory;
+    ImageCandidate& candidate = adapter.candidate;
+    Say(image.lines);
+    if (image.verdict == Verdict::Refused) return false;
+    TakeImage(row, image, &candidate);
+    if (FoundByListing(row))
+        inventory.flags |= INV_BC_FILE_FOUND;
+    else if (!(inventory.flags & INV_ANNOUNCED))
+        Announce(row.lines, adapter);
+    return TakeAnswer(ConfirmPlanned(row, inventory, candidate, image), candidate, row.selected_bit);
+}
+
 // The questions of one component over its part of the plan: each image in
 // turn, with the lines reading it printed, until one is accepted or the
 // operator quits. A component found by listing (boot code) announces the
@@ -66,7 +85,7 @@
     AdapterInventory& inventory = adapter.inventory;
     ImageCandidate& candidate = adapter.candidate;
     if (!plan.examined) return;
-    const bool listed = row.source.index == nullptr;
+    const bool listed = FoundByListing(row);
     if (listed) {
         inventory.flags |= INV_ANNOUNCED;
         Announce(row.lines, adapter);
@@ -78,19 +97,9 @@
     if (!plan.read) return;
     if (listed) WarnAboutJumper(inventory);
     for (const PlannedImage& image : plan.images) {
-        Say(image.lines);
-        // A file by listing leaves nothing behind; an index entry skipped
-        // leaves what was selected for the adapter.
-        if (image.verdict == Verdict::Refused) {
-            if (listed) candidate.flags = 0;
-            continue;
-        }
-        TakeImage(row, image, &candidate);
-        if (listed)
-            inventory.flags |= INV_BC_FILE_FOUND;
-        else if (!(inventory.flags & INV_ANNOUNCED))
-            Announce(row.lines, adapter);
-        if (TakeAnswer(ConfirmPlanned(row, inventory, candidate, image), candidate, row.selected_bit)) return;
+        if (OfferImage(row, image, adapter)) return;
+        // Refused or declined, a file by listing leaves nothing behind; an
+        // index entry leaves what was selected for the adapter.
         if (listed) candidate.flags = 0;
     }
     if (listed && !(inventory.flags & INV_BC_FILE_FOUND)) Output("*** WARNING *** - Boot Code file not found\n");
@@ -99,6 +108,40 @@
 // The restore's files are found as the boot code's are, by content, in the
 // backup directory.
 constexpr char RESTORE_FOUND[] = "Found restore file (%s)!\n";
+
+// How the file at the candidate's restore path stands to the adapter.
+enum class BackupReading {
+    OfAdapter,   // a whole NVRAM image saved from the adapter
+    Unreadable,  // it could not be read
+    NotWhole,    // it was read, but is not a whole NVRAM image
+    OfAnother,   // its PCI identity or MAC is not the adapter's
+};
+
+// Identifies the file at the candidate's restore path, for a listed name
+// and for a path given by the caller alike. What that leaves in the
+// candidate record is the caller's to keep (OfAdapter) or to clear.
+BackupReading ReadBackup(const AdapterRecords& adapter) {
+    ImageCandidate& candidate = adapter.candidate;
+    if (GetFirmwareInfoFromFile(&candidate, RestorePath(candidate)) != 0) return BackupReading::Unreadable;
+    if (!(candidate.flags & CAND_BC_INFO)) return BackupReading::NotWhole;
+    if (!IsImageOf(adapter.inventory, candidate, true)) return BackupReading::OfAnother;
+    return BackupReading::OfAdapter;
+}
+
+// Why a file so read is no backup of the adapter; empty when it is one.
+std::string WhyNotBackup(BackupReading reading) {
+    switch (reading) {
+        case BackupReading::Unreadable:
+            return "it cannot be read";
+        case BackupReading::NotWhole:
+            return "it is not a whole NVRAM image";
+        case BackupReading::OfAnother:
+            return "it was not saved from this adapter (its PCI identity or MAC differs)";
+        case BackupReading::OfAdapter:
+            break;
+    }
+    return {};
+}
 
 // The restore's announcement of the adapter, once: with its first backup,
 // or at once for an adapter whose NVRAM is damaged.
@@ -144,6 +187,29 @@
     return verdict.problems.front();
 }
 
+// Takes one listed name to the restore's question: true when the restore is
+// done with the adapter (accepted or quit). Otherwise the name was passed
+// over, left out or declined, and the caller clears the candidate's flags.
+bool OfferBackup(const AdapterRecords& adapter, PartForRestore& part, const FirstBackup& first,
+                 const std::string& name) {
+    ImageCandidate& candidate = adapter.candidate;
+    char(&path)[IMAGE_PATH_SIZE] = RestorePath(candidate);
+    if (!JoinCandidatePath(NVRAM_RESTORE.directory, name, path)) return false;
+    const BackupReading reading = ReadBackup(adapter);
+    if (reading == BackupReading::Unreadable) TraceUnreadable(path, RESTORE_LINES.end);
+    if (reading != BackupReading::OfAdapter) return false;
+    Trace(RESTORE_FOUND, path);
+    AnnounceRestore(adapter);
+    const std::string why = WhyNotWritable(part, path);
+    if (!why.empty()) {
+        Output("Backup %s is left out: %s.\n", path, why.c_str());
+        return false;
+    }
+    const bool marked = !first.path.empty() && first.path == path;
+    const int answer = ConfirmRestoreOffer(adapter.inventory, candidate, marked ? first.mark : std::string());
+    return TakeAnswer(answer, candidate, NVRAM_RESTORE.selected_bit);
+}
+
 // The restore's offers over the names listed in the backup directory: the
 // backup the history names as taken before the last run that changed the
 // adapter first, then the others in listing order; each backup of the
@@ -156,30 +222,8 @@
     PutFirstBackupFirst(names, NVRAM_RESTORE.directory, first.path);
     if (damaged) AnnounceRestore(adapter);
     PartForRestore part;
-    char(&path)[IMAGE_PATH_SIZE] = RestorePath(candidate);
     for (const std::string& name : names) {
-        if (!JoinCandidatePath(NVRAM_RESTORE.directory, name, path)) continue;
-        if (GetFirmwareInfoFromFile(&candidate, path) != 0) {
-            TraceUnreadable(path, RESTORE_LINES.end);
-            candidate.flags = 0;
-            continue;
-        }
-        if (!IsImageOf(adapter.inventory, candidate, true)) {
-            candidate.flags = 0;
-            continue;
-        }
-        Trace(RESTORE_FOUND, path);
-        AnnounceRestore(adapter);
-        const std::string why = WhyNotWritable(part, path);
-        if (!why.empty()) {
-            Output("Backup %s is left out: %s.\n", path, why.c_str());
-            candidate.flags = 0;
-            continue;
-        }
-        const bool marked = !first.path.empty() && first.path == path;
-        if (TakeAnswer(ConfirmRestoreOffer(inventory, candidate, marked ? first.mark : std::string()), candidate,
-                       NVRAM_RESTORE.selected_bit))
-            break;
+        if (OfferBackup(adapter, part, first, name)) break;
         candidate.flags = 0;
     }
     if (damaged && !(candidate.flags & NVRAM_RESTORE.selected_bit) && !RunReached<RUN_CANCELLED>())
@@ -222,19 +266,10 @@
     }
     path.copy(RestorePath(candidate), path.size());
     RestorePath(candidate)[path.size()] = '\0';
-    if (GetFirmwareInfoFromFile(&candidate, RestorePath(candidate)) != 0) {
+    const std::string problem = WhyNotBackup(ReadBackup(adapter));
+    if (!problem.empty()) {
         candidate.flags = 0;
-        *why = "it cannot be read";
-        return false;
-    }
-    if (!(candidate.flags & CAND_BC_INFO)) {
-        candidate.flags = 0;
-        *why = "it is not a whole NVRAM image";
-        return false;
-    }
-    if (!IsImageOf(adapter.inventory, candidate, true)) {
-        candidate.flags = 0;
-        *why = "it was not saved from this adapter (its PCI identity or MAC differs)";
+        *why = problem;
         return false;
     }
     candidate.flags |= NVRAM_RESTORE.selected_bit;
